When a staff member steps a calibration offset from the keyboard and reaches an end of its range, the button they are pressing is disabled and the focus jumps to the next enabled control. The next Space press then works that control: it can undo the last step or alter the other offset, and the change is stored at once. Reaching an end must leave the keyboard focus with the same offset, where a further Space changes nothing. The focus must stay visible there, and Tab must continue from that place. A value that arrives from the store should behave likewise.

The fault is in OffsetStepper::setValue. It stores the value, updates the label text, and then calls setEnabled on m_decrement and m_increment by comparing the value with -m_limit and m_limit. Disabling a button at its own end is right in itself, but the code ignores the keyboard focus. When Qt disables the widget that holds the focus of its window, it passes the focus to the next widget in the tab order that accepts it. Someone who works the stepper with Space is on that button at that moment.

Take the vertical offset, with limit 12, at 11 and the focus on m_increment. Space brings setValue(12), the test value < m_limit is false, and m_increment is disabled. The focus moves on, and the next control is probably the "−" button of the feed stepper, because the section puts m_feed straight after m_vertical. One more Space, easily pressed by someone repeating the key, takes the feed offset from 0 to -1. The stepped signal is connected to setFeedOffset, so that unwanted value is stored immediately.

The lower end goes wrong differently. With the value at -11 and the focus on m_decrement, Space gives -12 and disables m_decrement. The "+" button is next to it and still enabled, so it receives the focus. The next Space therefore steps back to -11, and the user has undone the last step without choosing to. In both cases the buttons obey their bounds exactly; the trouble is only where the focus lands.

I considered leaving the buttons enabled at the ends and letting the step do nothing there. That would keep the focus in place, but it gives up the disabled look that tells the user the range has ended, and any code that checks the enabled state would get a different answer. I also considered handing the focus to the opposite button. That is the very thing that goes wrong at the lower end today, since the next Space would reverse the step. The focus needs a resting place in the stepper that does not react to Space.

m_label is that place. A plain QLabel ignores Space, it belongs to the same stepper, and its text already carries the name and the current value. Calling setFocus on it works although it has no focus policy, because the policy governs only Tab and mouse focus. The label therefore does not become an additional Tab stop in everyday use. A screen reader will probably announce the label's text when the focus arrives, which is useful at an end of the range, and setText has already run by then.

The move has to happen before setEnabled is called. Once the button is disabled, Qt has already chosen a new owner for the focus, and I would have to guess whether the focus came from this stepper. So I work out both enabled states first, check whether the button about to be disabled holds the focus, move the focus to the label if it does, and only then apply the states. The comparisons keep their present form, so the buttons are enabled for exactly the same values as now.

For the check I use window()->focusWidget() and not hasFocus(). setValue is also connected to verticalOffsetChanged and feedOffsetChanged, so a value can arrive while this window is inactive. hasFocus() would be false then, yet the window still remembers the button as its focus widget, and disabling the button would still pass that role on. Asking the window covers both situations. During construction the window has no focus on these new buttons, so the condition is false and nothing moves.

The store can also make a jump larger than one step. If the value goes from 12 to -12 while m_decrement holds the focus, the present code disables m_decrement while m_increment is still disabled from before, so the focus leaves the stepper altogether. With the states computed first, the focus goes to the label whatever the distance. The store's change signal can also call setValue again with the value just stepped to. By then the label holds the focus, neither button matches, and the second call moves nothing.

One cost remains: a plain label draws no sign that it has the focus, so a keyboard user would lose track of their position. I solve that with a small helper widget local to this source file, a child of the label that is shown on FocusIn and hidden on FocusOut. It draws PE_FrameFocusRect through the current style, so it matches the frame that style gives other controls. I set State_KeyboardFocusChange on the option because some styles draw the frame only with that state, and the focus on these buttons comes from the keyboard anyway.

The helper watches the label with an event filter and always hands the event on, so the label's own handling is unaffected. It follows Resize as well, because the label's width can change with its text, for example when a value from the store arrives while the label has the focus. It is transparent for mouse events, and as a child of the label it is destroyed with it. It needs no signals of its own, so it does not need Q_OBJECT, and the class declaration of OffsetStepper can stay as it is.

Tab should then continue naturally. The label is probably ahead of both buttons in the tab order, as it is in the row, so Tab from it at 12 reaches "−", the one button that still has an effect, and at -12 it skips the disabled "−" and reaches "+". I do not return the focus automatically when a later value enables the button again. The user may be about to press Tab, and moving the focus without a key press is the behaviour I am removing.

A test should show and activate the calibration section, set the vertical stepper to 11, focus its increment button and send Space twice. The value should be 12, the feed offset unchanged, and the focus inside the vertical stepper. A mirrored case from -11 on the decrement button should end at -12 and stay there. A third should focus the decrement button at 12, set the store to -12, and find the focus still in the same stepper. It is also worth checking that a step from 5 to 6 leaves the focus on the increment button, since no button is disabled there.

@@ -3,7 +3,9 @@
  * to kAllLabelColorModes by index. It writes the picked mode to LabelAppearanceStore and shows the
  * store's mode back through showMode. PrinterCalibrationSection holds two OffsetStepper widgets;
  * their stepped values go to PrinterCalibrationStore, and the store's change signals set the
- * widgets through setValue. Each step is bounded by steppedOffset.
+ * widgets through setValue. Each step is bounded by steppedOffset. At an end of the range the
+ * value label takes the keyboard focus from the button that is disabled there, and
+ * LabelFocusFrame makes that focus visible.
  */
 #include "ui/labels/print_mode_card.h"
 
@@ -13,14 +15,64 @@
 #include "ui/widgets/segmented_control.h"
 #include "ui/widgets/style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// The style's focus frame over a label, shown while the label holds the keyboard focus: a plain
+// label draws none itself. The label owns it.
+class LabelFocusFrame final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(LabelFocusFrame)
+
+public:
+    explicit LabelFocusFrame(QLabel *label) : QWidget(label)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        label->installEventFilter(this);
+    }
+
+protected:
+    // Only watches the label; every event still reaches it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            if (event->type() == QEvent::FocusIn)
+                show();
+            else if (event->type() == QEvent::FocusOut)
+                hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only with this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+} // namespace
 
 QString colorModeDescription(LabelColorMode mode)
 {
@@ -102,6 +154,8 @@
     m_increment->setObjectName(QStringLiteral("increment"));
     m_increment->setText(QStringLiteral("+"));
     m_increment->setAccessibleName(m_name + QStringLiteral(" up"));
+    // The label holds the focus when a focused button is disabled; see setValue.
+    new LabelFocusFrame(m_label);
     row->addWidget(m_label);
     row->addWidget(m_decrement);
     row->addWidget(m_increment);
@@ -119,8 +173,17 @@
     m_label->setText(offsetLabel(m_name, value));
     // Each button is disabled at its own end of the range: with limit 12 at -12, only + stays
     // enabled.
-    m_decrement->setEnabled(value > -m_limit);
-    m_increment->setEnabled(value < m_limit);
+    const bool canDecrement = value > -m_limit;
+    const bool canIncrement = value < m_limit;
+    // Qt hands the focus of a widget being disabled to the next one in the tab order, where
+    // another Space would undo the step or change the other offset. The label takes it first: it
+    // ignores Space, and Tab goes on from there. The window is asked, not the button, because an
+    // inactive window also remembers its focus widget.
+    const QWidget *focused = window()->focusWidget();
+    if ((!canDecrement && focused == m_decrement) || (!canIncrement && focused == m_increment))
+        m_label->setFocus(Qt::OtherFocusReason);
+    m_decrement->setEnabled(canDecrement);
+    m_increment->setEnabled(canIncrement);
 }
 
 QString OffsetStepper::text() const
@@ -163,7 +226,8 @@
     connect(m_vertical, &OffsetStepper::stepped, &store, &PrinterCalibrationStore::setVerticalOffset);
     connect(m_feed, &OffsetStepper::stepped, &store, &PrinterCalibrationStore::setFeedOffset);
     // Store changes reach setValue directly, which does not emit stepped, so an update does not
-    // loop back into the store.
+    // loop back into the store. An update that disables the focused button leaves the focus in
+    // the same stepper, as a step does.
     connect(&store, &PrinterCalibrationStore::verticalOffsetChanged, m_vertical, &OffsetStepper::setValue);
     connect(&store, &PrinterCalibrationStore::feedOffsetChanged, m_feed, &OffsetStepper::setValue);
 }
